RenderText should handle text of more than one line. Today a newline in the string is treated like any other character: it is looked up in the font, takes up room on the line, and the words after it carry on to the right. A two-line caption therefore cannot be made with one call. A newline should start a new line below, at the font's own line spacing, with the lines centred on one another. Spaces at the end of a line should not pull it off centre. Text without a newline must render exactly as it does now.

The layout loop in RenderText takes each code point from DecodeUtf8 and passes it straight to FT_Get_Char_Index. No code point gets special treatment there, so '\n' becomes a glyph index like any other. For most fonts that index is probably 0, the missing glyph, which usually shows as a small box. Whatever the font supplies, pen then grows by its advance plus style.tracking, and the next word follows on the same line.

Nothing after the lookup could correct this, because a Glyph only records a horizontal pen. The vertical bounds are computed as -g.top and g.rows - g.top, and the target row is oy - g.top + y. All three assume a single shared baseline. So a second line needs two things: the loop has to recognise the break, and each glyph has to carry the line it belongs to into the bounds and the drawing.

One alternative is to leave this to the callers, which would render every line separately and stack the masks. The picture generator already places masks by x and y, so that is possible. However, the mask is cut to the ink, so a line with a descender and one without have different heights, and the caller has no way to learn where the baseline is. The line spacing is also known only to the FreeType face, which lives inside this function. The break therefore belongs here, where both the baseline and the face metrics are at hand.

For the spacing I use face->size->metrics.height, the baseline distance that the font itself asks for at the chosen size. It comes in 1/64 pixel, so I divide by 64 and round up to a whole number of pixels. Whole rows matter because the drawing code splits coverage between neighbouring columns but writes to a single integer row iy. A fractional baseline would have nowhere to go without a second kind of splitting.

TextStyle has no field for alignment, and adding one would mean changing the header, so the function needs one fixed rule. I choose centring, because lettering in pictures is mostly titles and captions, and a ragged left-aligned pair of lines rarely looks right there. A caller that wants left-aligned lines can still render them one at a time. The rule has to leave single-line text alone, and it does: the widest line gets a shift of zero, and a lone line is always the widest.

The width of a line is the pen position after its last glyph that has ink. If I took the plain end of the pen instead, a string broken just after a space would count that invisible space, and the line would sit half a space too far left. Leading spaces still count, since they move the inked glyphs that follow them, so they remain usable as a deliberate nudge. Each inked line ends with one style.tracking in its width, so this surplus cancels when two such lines are compared.

The shift itself is rounded to whole pixels. Pens are kept fractional, and a pixel that falls between two columns is shared between them through frac. A shift of half a pixel would thus soften every vertical stem of one line while the widest line stayed crisp. Rounding costs at most half a pixel of centring error, which is much less noticeable than one blurred line.

Take "AB\nABCD" with every advance equal to 10, no kerning and tracking 0. Under the present lines A and B get pens 0 and 10, the newline's glyph gets pen 20, and if its advance is also 10, the remaining letters get 30, 40, 50 and 60. Under the new lines the widths are 20 and 40, so the first line shifts by 10 and its pens become 10 and 20. The second line starts again from 0 and gets 0, 10, 20 and 30. With widths of 20 and 25 the shift would be 2.5, which std::round turns into 3.

For the vertical side, suppose metrics.height is 1792, which gives a line_height of 28, and every letter has top 18 and 18 rows. At present miny is -18 and maxy is 0 for the letters, whichever side of the newline they stand on. With the line taken into account, the second line covers 10 to 28, so maxy becomes 28 and the ink spans 46 rows instead of 18. In the drawing loop the same 28 is added to iy. The mask height and oy are probably derived from miny and maxy further on, in which case they follow without a change of their own, but that has to be checked.

Kerning must not reach across a break. The loop already uses previous == 0 to mean that there is nothing to kern against, so resetting previous to 0 at the newline is enough, and the comment there needs to say that this holds for the start of every line. The slant should need no work: TextStyle defines it as a shear by height above the baseline, and g.top stays relative to the glyph's own baseline, so a second line leans like the first instead of drifting sideways.

A trailing newline opens a line without glyphs. Its width is 0 and it adds nothing to the bounds, so "Title\n" comes out the same as "Title". An empty line between two others adds one line_height of space, because the line number still advances. An empty string still records one width after the loop, so taking the maximum of widths is always valid. A '\r' gets no special meaning and goes through the glyph lookup as before.

A test should pin down that text without a newline gives a mask identical to today's, including with a slant and fractional tracking. It should also check that "Title\n" equals "Title", and that two equal lines give two copies of the same ink, a constant number of rows apart and in the same columns. Lastly, "AB \nABCD" should give the same mask as "AB\nABCD", which fixes the handling of trailing spaces.

@@ -1,6 +1,6 @@
-// FreeType lettering: lays out a line with the font's advances and kerning,
-// rasterises each glyph as an 8-bit anti-aliased bitmap and gathers the
-// coverage into one mask.
+// FreeType lettering: lays out each line with the font's advances and kerning,
+// centres the lines of a text on one another, rasterises each glyph as an
+// 8-bit anti-aliased bitmap and gathers the coverage into one mask.
 #include "lib/font.h"
 
 #include <algorithm>
@@ -53,7 +53,22 @@
     std::vector<uint8_t> bits;
     // Kept fractional, so rounding errors do not add up along the line.
     float pen = 0.0f;
+    // Counted from 0 at the top; top above is relative to the baseline of this line.
+    int line = 0;
 };
+
+// Moves each line to the right until its middle lies under the middle of the widest one. widths
+// is indexed by Glyph::line and must not be empty. The widest line stays where it is, and so does
+// a text of one line.
+void CentreLines(std::vector<Glyph>& glyphs, const std::vector<float>& widths) {
+    const float widest = *std::max_element(widths.begin(), widths.end());
+    for (Glyph& g : glyphs) {
+        const float spare = widest - widths[static_cast<size_t>(g.line)];
+        // Whole pixels only: half a pixel would spread every vertical stem of the line over two
+        // columns. Widths of 20 and 25 leave 5 to spare, and the shorter line moves by 3.
+        g.pen += std::round(spare / 2.0f);
+    }
+}
 
 }  // namespace
 
@@ -66,13 +81,27 @@
     }
     // A width of 0 tells FreeType to use the same size as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixel_height));
+    // The distance between baselines that the font asks for, in 1/64 pixel. It is made whole
+    // because the drawing below splits pixels between columns but not between rows.
+    const int line_height = static_cast<int>(std::ceil(static_cast<float>(face->size->metrics.height) / 64.0f));
     std::vector<Glyph> glyphs;
+    // One entry for each finished line, so its size is also the number of the current line.
+    std::vector<float> widths;
+    // The pen after the last inked glyph of the line, so spaces at its end do not count.
+    float width = 0.0f;
     float pen = 0.0f;
     FT_UInt previous = 0;
     for (uint32_t cp : DecodeUtf8(utf8)) {
+        if (cp == '\n') {
+            widths.push_back(width);
+            width = 0.0f;
+            pen = 0.0f;
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 is the font's missing glyph and also the starting value, so neither the first
-        // letter nor one after a missing glyph is kerned. Kerning comes in 1/64 pixel: a kern.x of
+        // Index 0 is the font's missing glyph and also the value at the start of a line, so neither
+        // the first letter nor one after a missing glyph is kerned. Kerning comes in 1/64 pixel: a kern.x of
         // -96 moves the pen 1.5 pixels left.
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
@@ -94,6 +123,7 @@
         g.width = static_cast<int>(bm.width);
         g.rows = static_cast<int>(bm.rows);
         g.pen = pen;
+        g.line = static_cast<int>(widths.size());
         g.bits.resize(static_cast<size_t>(g.width) * g.rows);
         for (int y = 0; y < g.rows; ++y) {
             for (int x = 0; x < g.width; ++x) {
@@ -104,10 +134,16 @@
         }
         glyphs.push_back(std::move(g));
         pen += static_cast<float>(face->glyph->advance.x) / 64.0f + style.tracking;
+        if (bm.width != 0) {
+            width = pen;
+        }
         previous = index;
     }
+    // The last line has no newline to finish it.
+    widths.push_back(width);
+    CentreLines(glyphs, widths);
     const int ascent = static_cast<int>(std::ceil(static_cast<float>(face->size->metrics.ascender) / 64.0f));
-    // Ink bounds in baseline coordinates, shear included.
+    // Ink bounds relative to the baseline of the first line, shear included.
     float minx = 1e9f, maxx = -1e9f;
     // The bounds start inverted so that the first inked glyph replaces them. With no ink at all,
     // as in a line of spaces, minx stays above maxx, which the test after the loop relies on.
@@ -127,8 +163,9 @@
         maxx = std::max(maxx, x1 + std::max(s_top, s_bottom));
         // top counts upwards from the baseline while mask rows count downwards, hence the sign
         // change.
-        miny = std::min(miny, -g.top);
-        maxy = std::max(maxy, g.rows - g.top);
+        const int baseline = g.line * line_height;
+        miny = std::min(miny, baseline - g.top);
+        maxy = std::max(maxy, baseline + g.rows - g.top);
     }
     (void)ascent;
     if (glyphs.empty() || minx > maxx) {
@@ -158,7 +195,8 @@
                 // A pixel of coverage 0.8 with frac 0.25 leaves 0.6 in column ix and 0.2 in the
                 // next. Shares of neighbouring or overlapping pixels add up, capped at 1.
                 const float frac = fx - static_cast<float>(ix);
-                const int iy = oy - g.top + y;
+                // oy is the baseline of the first line; the others lie below it.
+                const int iy = oy + g.line * line_height - g.top + y;
                 if (iy < 0 || iy >= m.height) {
                     continue;
                 }
